The replayed fuzz findings for the calculation check the result texts, but they hardly look at the ring-barrier chart. The huge-amber run and the overflowing-amber run do not check the chart at all, and the Lag Yield run compares the width of a single permissive window. A bar of infinite or undefined size could therefore come back unnoticed. After the huge amber, the chart's bars and lines should be checked for finite places and sizes. After the two runs that stop on a bad number, they should be checked as unchanged from before the run.

The loop over `out.force`, `out.pps` and `out.ppe` looks for "nan" or "inf" in the result texts and nowhere else. A run also hands back a chart, though, and its positions and widths are plain floats that never pass through those strings. A division or a scaling that goes wrong only in the drawing step leaves the texts clean, so these assertions stay green. The need is greatest in a file of replayed findings, because a regression in the chart is exactly what such a test should catch.

The three calculation tests cover the chart unevenly. The one with the 388888888.5 s amber calls `expectResultsAreNumbers(out)` and ends. The one with the overflowing amber adds only that `out.stop` is `CalcStop::BadNumber`. The one near the float limit also compares `windows[PP5].width` with its value before the run, which is one float out of all the bars and lines in the chart.

The tests need two different statements. For the huge amber I want to say that the geometry is finite, whatever size it has. I do not want to pin actual widths there, because the point of the case is that absurd but numeric input stays numeric. For the two `BadNumber` runs I can say more: `CalcStop::BadNumber` is documented as a stop where nothing changed, so the bars and lines must equal those in `in.chart`. That input chart is `ChartLayout::designed()`, so equality is also the stricter check: a finite but moved bar fails it too.

I considered putting the finiteness check inside `expectResultsAreNumbers`, so that every caller would get it without further calls. I prefer a separate helper, because the existing name speaks of results, and because the two stopped runs deserve the stronger comparison instead of the weaker one. Both helpers take a `ChartGeometry`, which `ChartLayout` derives from, so the tests can pass `in.chart` and `out.chart` directly. `ChartGeometry` holds the drawn chart without the form's columns and pictures, which is the part these findings concern.

For finiteness I use `std::isfinite` on `left`, `top`, `width` and `height` of a `Box`, and on `x`, `top` and `bottom` of a `VLine`. It rejects both infinities and NaN in one call. For the unchanged chart I rely on the equality operators that `Box` and `VLine` already have; they also compare `visible`, so a bar that is hidden or shown by a stopped run counts as a change. I wrap the comparisons in `EXPECT_TRUE` with the index as the message, since I expect the default printing of a `Box` to say little.

Take an outcome of the Lag Yield run where `windows[PP5].width` keeps its value but `green[0].width` is infinite. Under the present lines the PP5 comparison holds and the test passes. Under the new lines `after.green[0] == before.green[0]` is false, and the failure names index 0. The PP5 width itself loses nothing, because it is one of the fields compared when the loop reaches `windows[PP5]`.

Now take an outcome of the huge-amber run with `force[0]` as an ordinary number and `yellow[0].width` as NaN. The present lines see only the text and pass. With the new check, `isFinite(chart.yellow[0])` is false and the test fails. A very wide yellow bar, by contrast, still passes, as it should: 388888888.5 scaled to a chart some thousands of twips wide is far below the limit of a float.

The comment above the huge-amber case speaks only of force-offs, so it should mention the chart as well. The inputs, the stop reasons and the message text "Amber Time at position 1 is out of range!" keep their assertions. The program should satisfy the stronger checks as it stands: the two stopped runs follow from the documented meaning of `BadNumber`, and the huge-amber chart is probably built by linear scaling against a cycle of 100 s, which leaves no obvious way to reach infinity.

@@ -34,6 +34,42 @@
     }
 }
 
+bool isFinite(const Box& box) {
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.width) &&
+           std::isfinite(box.height);
+}
+
+bool isFinite(const VLine& line) {
+    return std::isfinite(line.x) && std::isfinite(line.top) && std::isfinite(line.bottom);
+}
+
+// Every bar and line of the chart has a finite place and size.
+void expectChartIsFinite(const ChartGeometry& chart) {
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(isFinite(chart.green[k])) << "green " << k;
+        EXPECT_TRUE(isFinite(chart.yellow[k])) << "yellow " << k;
+        EXPECT_TRUE(isFinite(chart.red[k])) << "red " << k;
+    }
+    for (int i = 0; i < kWindowBars; ++i) EXPECT_TRUE(isFinite(chart.windows[i])) << "window " << i;
+    EXPECT_TRUE(isFinite(chart.barrier1) && isFinite(chart.barrier2) && isFinite(chart.barrier3));
+    EXPECT_TRUE(isFinite(chart.deadPhase) && isFinite(chart.deadPhase2));
+    EXPECT_TRUE(isFinite(chart.local1));
+}
+
+// Every bar and line of the chart stands as it did before the run.
+void expectChartUntouched(const ChartGeometry& before, const ChartGeometry& after) {
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(after.green[k] == before.green[k]) << "green " << k;
+        EXPECT_TRUE(after.yellow[k] == before.yellow[k]) << "yellow " << k;
+        EXPECT_TRUE(after.red[k] == before.red[k]) << "red " << k;
+    }
+    for (int i = 0; i < kWindowBars; ++i) EXPECT_TRUE(after.windows[i] == before.windows[i]) << "window " << i;
+    EXPECT_TRUE(after.barrier1 == before.barrier1 && after.barrier2 == before.barrier2 &&
+                after.barrier3 == before.barrier3);
+    EXPECT_TRUE(after.deadPhase == before.deadPhase && after.deadPhase2 == before.deadPhase2);
+    EXPECT_TRUE(after.local1 == before.local1);
+}
+
 // A cycle length of 6E+13 seconds is absurd but a number: the reader delivers it in
 // the program's exponent form and leaves the verdict to the calculation.
 TEST(FuzzFindings, TimingWithAHugeCycleLength) {
@@ -48,7 +84,8 @@
     EXPECT_EQ(state.plan.cycleCopy, "6E+13");
 }
 
-// An amber of 388888888.5 s gives force-offs far outside the cycle, still numbers.
+// An amber of 388888888.5 s gives force-offs far outside the cycle, still numbers,
+// and leaves no bar or line of the chart infinite or undefined.
 TEST(FuzzFindings, CalculationWithAHugeAmber) {
     EXPECT_FALSE(fuzzInput("fuzz_calculation", "huge-amber").empty());
     CalcInput in;
@@ -65,6 +102,7 @@
     in.chart = ChartLayout::designed();
     const CalcOutcome out = calculate(in);
     expectResultsAreNumbers(out);
+    expectChartIsFinite(out.chart);
 }
 
 // A 45-digit amber once read as infinity and the run wrote "-inf" force-offs; a
@@ -85,6 +123,7 @@
     const CalcOutcome out = calculate(in);
     expectResultsAreNumbers(out);
     EXPECT_EQ(out.stop, CalcStop::BadNumber);
+    expectChartUntouched(in.chart, out.chart);
 }
 
 // An amber near the top of single precision in a Lag Yield plan once scaled the
@@ -109,7 +148,7 @@
     EXPECT_EQ(out.stop, CalcStop::BadNumber);
     ASSERT_TRUE(out.message);
     EXPECT_EQ(out.message->text, "Amber Time at position 1 is out of range!");
-    EXPECT_EQ(out.chart.windows[PP5].width, in.chart.windows[PP5].width);
+    expectChartUntouched(in.chart, out.chart);
 }
 
 }  // namespace
